When a container image check in the token storage tests fails, the output rarely says what went wrong. GoogleTest prints only the start of a long byte vector, so two images that differ further on, or only in length, look identical in the report. A pkcs11-tool read that fails, or an input file that is not fully written, shows up only later as a confusing mismatch. Failed image comparisons should give both sizes, where the images first differ and the bytes there, and these two failures should be reported where they happen. What the tests accept as correct stays as it is.

The tests compare whole container images with `EXPECT_EQ` on `std::vector<uint8_t>`. That is right as a check but weak as a report. GoogleTest prints the first 32 elements of a container, then an ellipsis, and gives neither the size nor the index of the first difference. The images here run to 65535 bytes, so most of their content can never appear in the output.

A concrete case is the `second` image, `Pattern(65535, 9)`. Suppose `ToolReadContainer()` returned only its first 32768 bytes. Under the present `EXPECT_EQ(ToolReadContainer(), image)` both sides print the same 32 leading elements and the same ellipsis, and the reader learns only that they are unequal. The new output says that one side has 32768 bytes and the other 65535, that none of the 32768 common bytes differ, and that the difference starts at index 32768. There the actual side has nothing left and the expected side continues with 09 10 17 1E 25 2C 33 3A. That reads as a truncation at once.

The second case is a stale or premature image in the failed-write test. If the container held `Pattern(900, 4)` where `old`, which is `Pattern(500, 2)`, is expected, the present output does show different leading values, but no sizes. The new output gives 900 against 500 bytes, 500 of 500 common bytes differing, and index 0 as the first difference, with 04 0B 12 19 20 27 2E 35 on the actual side and 02 09 10 17 1E 25 2C 33 on the expected side. Byte 0 of a `Pattern` is its seed, so the first byte even tells which image was read.

I therefore want a comparison that builds its own failure text. I write it as a predicate formatter, `SameBytes`, for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names `ToolReadContainer()` or `buffer`, as `EXPECT_EQ` does. A plain function that returns a bool would lose the sizes and the differing bytes, and a helper with `EXPECT_EQ` inside it would report its own line instead of the line of the test.

Another way would be to keep `EXPECT_EQ` and stream extra text after it. That would repeat the search for the first difference at each call, and it would evaluate `ToolReadContainer()` twice unless each test first stored the result. The formatter receives the values once, so pkcs11-tool still runs once per check. Splitting each check into a size check followed by a loop over the bytes is no better, because a loop with an `EXPECT_EQ` per byte could print tens of thousands of failures for one wrong image.

Whether a check passes is still decided by `actual == expected`, the same vector equality that `EXPECT_EQ` uses. The rest of the function runs only after that comparison has failed, so nothing is accepted that was refused before, and nothing is refused that was accepted. The checks also stay non-fatal, because `EXPECT_PRED_FORMAT2` is an EXPECT form.

The edge cases are about length. When one image is a prefix of the other, no common byte differs, so the first difference has to be the common length, and the shorter side has no byte to show there. An empty image is the extreme form of this, with a common length of 0. `BytesAt` handles both by saying that the image ends, and it stops at the end of the vector when fewer than eight bytes remain. I also count the differing bytes, because one wrong byte and a wholly different image point to different mistakes.

The refused read benefits in the same way. The buffer there is filled with 0xEE and must stay so after a read that is one byte short. If the storage did copy something, the report would give the index where the fill was first disturbed and the number of bytes that no longer match it. That number can be slightly lower than the number of bytes copied, since the pattern itself contains 0xEE at some indexes.

`ToolReadContainer` has a different gap. It calls `Tool` without asking for the exit status, and the fixture sends the tool's standard error to /dev/null, so a failed read leaves no trace of its own. The old output file is removed first, so the caller then probably gets an empty vector and reports a byte mismatch. Asking for the status and expecting 0 puts the real cause ahead of the mismatch. The fixture's `ToolKeyPair` already treats status 0 as success for `--read-object`, so I rely on the same convention. Each use of this helper in these tests expects a container to be present, so a nonzero status is never a wanted result.

`WriteFile` is the same problem on the input side. The stream is a temporary, and its destructor closes the file and discards any error. A missing directory or a full disk would surface only when pkcs11-tool refuses the file or stores a shortened one. A named stream with an explicit `close` lets me check the state after the flush, and the message gives the path and the intended size. The comment about the temporary stops being true, so it has to change too. The guarantee that it describes, that pkcs11-tool sees all the bytes on return, now comes from `close`.

I leave the comparisons of result codes, sizes and object counts with `EXPECT_EQ`, because those values are short and GoogleTest prints them in full. The helpers belong beside `Pattern` in the anonymous namespace, since they need nothing from the fixture. For the formatting I use `snprintf`, which the fixture header already brings in through `<cstdio>`, so no include has to change.

What has to be pinned down is mainly that the tests still pass on a working storage, including the 65535-byte round and the refused read. The failure text can be checked by hand by temporarily changing a seed or a length in one expected image. I do not think a permanent test of the message is worth having, because it would fix wording that exists only for people to read.

@@ -32,11 +32,47 @@
   return bytes;
 }
 
-// The stream is a temporary destroyed at the end of the statement, which flushes and closes the
-// file, so pkcs11-tool sees all the bytes once this returns.
+// Up to eight bytes from index on, in hexadecimal, for a failure message.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t index) {
+  if (index >= bytes.size()) return " none, the image ends here";
+  std::string text;
+  for (size_t i = index; i < bytes.size() && i < index + 8; ++i) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Compares two images for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long
+// vector, so images that differ further on, or only in length, would look the same in its output.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  // When one image is the start of the other, the difference begins where the shorter one ends.
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // Byte 0 of a Pattern is its seed, so a difference at index 0 also tells which image was read.
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << "\n"
+         << differing << " of " << common << " common bytes differ, first difference at index " << first
+         << "\n  actual:  " << BytesAt(actual, first) << "\n  expected:" << BytesAt(expected, first);
+}
+
+// A file that could not be written in full is reported here; otherwise it would show only later, as
+// an object on the token that differs from the image.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close flushes, so pkcs11-tool sees all the bytes once this returns.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // Checks run along two paths: the storage under test, and pkcs11-tool started by the fixture, so a
@@ -68,7 +104,11 @@
     // The path is the same for each call in a test, so the old output is removed first; otherwise
     // a failed read would return the bytes of the previous one.
     remove(path.c_str());
-    Tool("--read-object --type data --label key_container --application-label vqx509 -o " + path);
+    int status = -1;
+    Tool("--read-object --type data --label key_container --application-label vqx509 -o " + path, &status);
+    // The fixture discards the tool's error text, so without this a failed read would look like a
+    // container with the wrong bytes.
+    EXPECT_EQ(status, 0) << "pkcs11-tool could not read the container into " << path;
     return vytest::FileBytes(path);
   }
 
@@ -102,7 +142,7 @@
     EXPECT_EQ(objects[0].label, "'key_container'");
     EXPECT_EQ(objects[0].application, "'vqx509'");
     EXPECT_TRUE(objects[0].privateFlag);
-    EXPECT_EQ(ToolReadContainer(), image);
+    EXPECT_PRED_FORMAT2(SameBytes, ToolReadContainer(), image);
     ASSERT_EQ(storage->getObjectSize(size), 0u);
     EXPECT_EQ(size, image.size());
   }
@@ -111,9 +151,9 @@
   // The 0xEE fill shows that a refused read leaves the buffer untouched, rather than filling the
   // first 65534 bytes.
   EXPECT_EQ(storage->readObject(buffer.data(), static_cast<unsigned short>(second.size() - 1)), 0xC0C00304u);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(second.size(), 0xEE));
+  EXPECT_PRED_FORMAT2(SameBytes, buffer, std::vector<uint8_t>(second.size(), 0xEE));
   ASSERT_EQ(storage->readObject(buffer.data(), static_cast<unsigned short>(buffer.size())), 0u);
-  EXPECT_EQ(buffer, second);
+  EXPECT_PRED_FORMAT2(SameBytes, buffer, second);
   EXPECT_EQ(storage->deleteObject(), 0u);
   EXPECT_EQ(DataObjects(), 0);
 }
@@ -134,7 +174,7 @@
   ASSERT_EQ(storage->getObjectSize(size), 0u);
   std::vector<uint8_t> buffer(size);
   ASSERT_EQ(storage->readObject(buffer.data(), size), 0u);
-  EXPECT_EQ(buffer, image);
+  EXPECT_PRED_FORMAT2(SameBytes, buffer, image);
 }
 
 // Sizes cross the device interface in 16 bits: a larger object is refused, never cut.
@@ -184,7 +224,7 @@
   // The read has to return the 200 bytes just written, not the 100 of the public object with the
   // same label.
   ASSERT_EQ(storage->readObject(buffer.data(), static_cast<unsigned short>(buffer.size())), 0u);
-  EXPECT_EQ(buffer, image);
+  EXPECT_PRED_FORMAT2(SameBytes, buffer, image);
 }
 
 // In place (a module that takes new values) or new-before-old (SoftHSM2 keeps data values read-only).
@@ -208,12 +248,12 @@
     EXPECT_EQ(storage->writeObject(replacement.data(), static_cast<unsigned short>(replacement.size())),
               0xC0C00000u + CKR_DEVICE_ERROR);
     clear();
-    EXPECT_EQ(ToolReadContainer(), old);
+    EXPECT_PRED_FORMAT2(SameBytes, ToolReadContainer(), old);
     EXPECT_EQ(DataObjects(), 1);
   }
   // The same storage object, still open after both failures, must be able to write.
   ASSERT_EQ(storage->writeObject(replacement.data(), static_cast<unsigned short>(replacement.size())), 0u);
-  EXPECT_EQ(ToolReadContainer(), replacement);
+  EXPECT_PRED_FORMAT2(SameBytes, ToolReadContainer(), replacement);
   EXPECT_EQ(DataObjects(), 1);
   // Gives back the reference that dlopen took.
   dlclose(forward);
